When a transaction reserves several tables and two of them need the same share mode, BuildTPB writes that mode for the first table only. With "lock_read=A", "protected", "lock_write=B", "protected", the second "protected" is dropped as a repeat, so table B is reserved without the mode its line asks for, and nothing reports it. A share mode line (shared, protected or exclusive) should count afresh after each table reservation, and be dropped only if it repeats a mode given since the latest reservation. Other repeated items, the order of the output and the refusals should stay as they are.

BuildTPB remembers which item codes it has written in one bitset, `written`, and a line whose code is already in there is skipped. That is right for items that describe the transaction as a whole, such as "wait" or "rec_version", because a second copy says nothing new. Table reservations already escape this rule: the branch for `kLockRead` and `kLockWrite` writes its item and continues before the `written.test(c)` check is reached.

The share modes do not escape it. "shared", "protected" and "exclusive" have codes 3, 4 and 5, and they fall through to the same check as "wait". But a share mode does not describe the whole transaction. It qualifies the reservation in front of it, so the same word after another table is a new statement about that table. The present code treats it as a duplicate.

Take a custom level with the lines "lock_read=A", "protected", "lock_write=B", "protected". Today the buffer is 3, 10, 1, 65, 4, 11, 1, 66. The first "protected" gives the 4 after table A. The second finds code 4 in `written` and is skipped, so the buffer ends with the name of table B. The server probably falls back to its default share mode for B, and the caller gets neither an error nor the lock that was asked for.

With the new lines the same input gives 3, 10, 1, 65, 4, 11, 1, 66, 4. The reservation of B clears the record of share modes, so the second "protected" is written behind B's name. If A has "shared" and B has "protected", the result is the same before and after, because the two codes differ and neither is a repeat. That explains why the fault is easy to miss: it needs two tables with the same mode.

The smallest cure would be to clear bits 3, 4 and 5 of `written` in the reservation branch. I do not like that, because `written` is meant to say which codes are already in the buffer, and after such a reset it would no longer be true. A second bitset, `tableModes`, has a clear meaning of its own: the share modes seen since the latest reservation. `written` then covers the remaining codes, and its comment says so.

Dropping the repeat check for share modes altogether is the other short way. It would turn "lock_read=A", "protected", "protected" into two bytes of value 4, where today there is one. The second one does repeat the first for the same table, so it should still disappear. With `tableModes` it does, and that input gives 3, 10, 1, 65, 4 under both the present and the new lines.

The change also needs a way to recognise a share mode, and here the present structure gets in the way. The handling of an item depends on number comparisons spread over the function: 12 and 13 as bare literals, `kNoSavepointName` and `kLockTimeoutName` in the validation loop, and `kLockRead` and `kLockWrite` in the writing loop. Three more comparisons for 3, 4 and 5 would work, but a reader would then have to collect one more rule from one more place.

I therefore put the rule next to the name. Each entry of the name table gets an `ItemKind`, and both loops ask `KindOf` instead of comparing codes. The kinds are the cases that the function already distinguishes, plus the share mode. The literals and the four constants that existed only for those comparisons go away. Adding an item later means deciding its kind on the line where its name is written.

The table keeps its order, because a name's position plus one is still its item code. `TPBItemCode` only reads the name from a structured entry now and returns the same numbers, with 0 for an unknown name. `KindOf` subtracts one from the code, so it must not be called with 0. In the validation loop it comes after the `code == 0` check, which raises, and the writing loop only sees codes that passed that check.

One number in the neighbourhood is confusing and deserves care. "no_savepoint" is at position 21 and "lock_timeout" is at position 22, but the byte written for a time-out is 21. The present comment explains this with the help of the two position constants. Since those constants disappear, the comment on `kLockTimeoutItem` has to carry the explanation alone. The byte itself stays 21.

The refusals keep their texts and their order. "verb_time" and "commit_time" are refused on any client, "no_savepoint" only when `firebirdClient` is set, and each of them still raises `SUnsupportedTPBConstant` with the name. Joining the two conditions changes nothing, because a name has exactly one kind. On another client "no_savepoint" passes validation and reaches the ordinary check against `written`, as it does now.

I leave a share mode where its line stands and do not move it. With "lock_read=A", "wait", "protected", code 4 goes out after code 6, as today, even though the server probably expects the mode directly behind the table name. Moving it would change the order for input that is accepted now, which is a separate decision. A share mode in front of the first reservation is also written once, as before, because `tableModes` starts empty. Two different modes for one table both go out, which is again the present behaviour.

Callers need no change. The transaction class passes its level, read-only flag and parameter lines to BuildTPB and stores the result, and the signature is the same. The only callers who get a different buffer are those who repeat a share mode after a later reservation, and that is the wanted effect. The comment on the public declaration probably describes how repeats are treated too, so it still has to be checked that its wording about reservations can be read to include their share mode.

A test should pin the A and B example with its nine bytes, because it fails under the present lines. A second case should repeat "protected" for one table and expect a single 4, so that nobody later removes the check completely. A third should put "wait" before and after a reservation and expect one 6, which shows that a reservation renews only the share modes. The existing refusals of "verb_time", "commit_time" and "no_savepoint" are worth a case each, since their conditions are now expressed through the table.

@@ -3,7 +3,8 @@
  * parameter buffer. SplitTPBText cuts raw text into such lines, and TPBItemCode maps each name to
  * its item code. BuildTPB validates every line first, then writes the version byte, the items the
  * level implies, read or write, the lines' items with duplicates dropped, and finally any lock
- * time-out.
+ * time-out. A share mode belongs to the table reservation before it, so it is a duplicate only
+ * when it repeats a mode given since that reservation.
  */
 #include "interbase/tpb_builder.h"
 
@@ -22,13 +23,52 @@
 
 namespace {
 
+// How BuildTPB treats an item.
+enum class ItemKind {
+    kPlain,        // goes out once, later repeats are dropped
+    kShareMode,    // goes out once after each table reservation
+    kReservation,  // names a table, so repeats are kept
+    kNoSavepoint,  // refused when firebirdClient is set, otherwise plain
+    kLockTimeout,  // goes last, with its value
+    kUnsupported,  // always refused
+};
+
+struct TPBItem {
+    std::u16string_view name;
+    ItemKind kind;
+};
+
 // A name's position plus one is its item code, so the order must match the constants below. For
 // example, "verb_time" is 12.
-constexpr std::array<std::u16string_view, 22> kTPBNames = {
-    u"consistency", u"concurrency",      u"shared",         u"protected",    u"exclusive",  u"wait",
-    u"nowait",      u"read",             u"write",          u"lock_read",    u"lock_write", u"verb_time",
-    u"commit_time", u"ignore_limbo",     u"read_committed", u"autocommit",   u"rec_version", u"no_rec_version",
-    u"restart_requests", u"no_auto_undo", u"no_savepoint",  u"lock_timeout"};
+constexpr std::array<TPBItem, 22> kTPBItems = {{
+    {u"consistency", ItemKind::kPlain},
+    {u"concurrency", ItemKind::kPlain},
+    {u"shared", ItemKind::kShareMode},
+    {u"protected", ItemKind::kShareMode},
+    {u"exclusive", ItemKind::kShareMode},
+    {u"wait", ItemKind::kPlain},
+    {u"nowait", ItemKind::kPlain},
+    {u"read", ItemKind::kPlain},
+    {u"write", ItemKind::kPlain},
+    {u"lock_read", ItemKind::kReservation},
+    {u"lock_write", ItemKind::kReservation},
+    {u"verb_time", ItemKind::kUnsupported},
+    {u"commit_time", ItemKind::kUnsupported},
+    {u"ignore_limbo", ItemKind::kPlain},
+    {u"read_committed", ItemKind::kPlain},
+    {u"autocommit", ItemKind::kPlain},
+    {u"rec_version", ItemKind::kPlain},
+    {u"no_rec_version", ItemKind::kPlain},
+    {u"restart_requests", ItemKind::kPlain},
+    {u"no_auto_undo", ItemKind::kPlain},
+    {u"no_savepoint", ItemKind::kNoSavepoint},
+    {u"lock_timeout", ItemKind::kLockTimeout},
+}};
+
+// The kind of an item code that TPBItemCode gave; 0 (an unknown name) has none.
+constexpr ItemKind KindOf(int code) {
+    return kTPBItems[static_cast<std::size_t>(code) - 1].kind;
+}
 
 constexpr std::uint8_t kVersion3 = 3;
 constexpr std::uint8_t kConsistency = 1;
@@ -37,22 +77,18 @@
 constexpr std::uint8_t kNoWait = 7;
 constexpr std::uint8_t kRead = 8;
 constexpr std::uint8_t kWrite = 9;
-constexpr std::uint8_t kLockRead = 10;
-constexpr std::uint8_t kLockWrite = 11;
 constexpr std::uint8_t kReadCommittedItem = 15;
 constexpr std::uint8_t kRecVersion = 17;
-// These two are positions in kTPBNames, while kLockTimeoutItem is the byte actually written for a
-// time-out.
-constexpr int kNoSavepointName = 21;
-constexpr int kLockTimeoutName = 22;
+// The byte actually written for a time-out. It is not the code that TPBItemCode gives for
+// "lock_timeout", which is 22; 21 is also the code of "no_savepoint".
 constexpr std::uint8_t kLockTimeoutItem = 21;  // the client's code for a lock time-out
 
 }  // namespace
 
 // The match is exact and case-sensitive, so callers lowercase first. An unknown name gives 0.
 int TPBItemCode(std::u16string_view name) {
-    for (std::size_t k = 0; k < kTPBNames.size(); ++k)
-        if (kTPBNames[k] == name) return static_cast<int>(k) + 1;
+    for (std::size_t k = 0; k < kTPBItems.size(); ++k)
+        if (kTPBItems[k].name == name) return static_cast<int>(k) + 1;
     return 0;
 }
 
@@ -82,10 +118,10 @@
         if (name.starts_with(u"isc_tpb_")) name.erase(0, 8);
         const int code = TPBItemCode(name);
         if (code == 0) RaiseError(SUnknownTPBConstant, name);
-        // Codes 12 and 13 are verb_time and commit_time.
-        if (code == 12 || code == 13) RaiseError(SUnsupportedTPBConstant, name);
-        if (code == kNoSavepointName && firebirdClient) RaiseError(SUnsupportedTPBConstant, name);
-        if (code == kLockTimeoutName) {
+        const ItemKind kind = KindOf(code);
+        if (kind == ItemKind::kUnsupported || (kind == ItemKind::kNoSavepoint && firebirdClient))
+            RaiseError(SUnsupportedTPBConstant, name);
+        if (kind == ItemKind::kLockTimeout) {
             if (!lockTimeout) {
                 std::int32_t v;
                 // A value that is not an integer gives 10; for example, "lock_timeout=abc" yields
@@ -105,7 +141,8 @@
     tpb.push_back(kVersion3);
     // Lets a line that repeats a level-implied item, such as "rec_version" under read committed,
     // be skipped.
-    std::bitset<256> written;  // item codes already in the buffer
+    std::bitset<256> written;     // item codes already in the buffer, share modes aside
+    std::bitset<256> tableModes;  // share modes written since the latest table reservation
     auto item = [&](std::uint8_t code) {
         tpb.push_back(code);
         written.set(code);
@@ -135,8 +172,9 @@
 
     for (const Line& line : items) {
         const auto c = static_cast<std::uint8_t>(line.code);
+        const ItemKind kind = KindOf(line.code);
         // Written as the code, a length byte, then the table name's bytes.
-        if (c == kLockRead || c == kLockWrite) {
+        if (kind == ItemKind::kReservation) {
             // Each reservation names its own table, so repeats are kept.
             const std::string table = StringToGDS(line.value, false);
             // The length has to fit in its single byte.
@@ -145,6 +183,14 @@
             item(c);
             tpb.push_back(static_cast<std::uint8_t>(table.size()));
             tpb.insert(tpb.end(), table.begin(), table.end());
+            // The share modes that follow are this table's, whatever an earlier table was given.
+            tableModes.reset();
+            continue;
+        }
+        if (kind == ItemKind::kShareMode) {
+            if (tableModes.test(c)) continue;
+            tpb.push_back(c);
+            tableModes.set(c);
             continue;
         }
         if (written.test(c)) continue;
